When a lifecycle test fails inside the `RunningPlugin` fixture, the message says very little. A failed start, a failed stop or a timer loop that never reaches its wait is reported as a bare false condition, and an unbalanced ledger shows only the ledger. The suite has already recorded what happened and on which thread, but none of that reaches the failure. Please have these fixture failures also show the recorded timeline in order, with relative times and the test's own thread recognisable, so that a failure can be understood from its output alone. Passing tests should behave as before.

The fixture makes four checks of its own. `Start` expects `plugin->Start()` to return true and then asserts `loop.LoopWaits()`, `Stop` expects `plugin->Stop()` to return true, and the destructor expects the ledger to be balanced. The first three carry no message, so GoogleTest prints only the expression and the fact that it was false. The ledger check streams the ledger, which tells what is open but not how the run got there.

The missing information already exists. `suite.timeline` is an ordered list of happenings from all threads, and each one has a text, a thread id and a time. Tests built on this fixture already compare parts of it, for example through `suite.timeline.Count`. The cause of the poor messages is simply that the fixture's own checks never consult it. The gap matters most for `LoopWaits`, which by default gives up only after a minute: after such a wait one wants to know at once whether the loop thread logged anything at all.

I want one function that turns a timeline into text, used by all four checks. It belongs in the unnamed namespace, because only this fixture needs it and the class declaration can then stay as it is. It takes the `Timeline` by const reference and calls `Happenings()`, which returns a copy, so other threads may go on noting things while the text is built. `Texts()` would be shorter to use, but it drops the thread and the time, and those are what explain a failure between the timer loop and the test.

Each line gets the milliseconds since the first happening, then the thread, then the text. Absolute times would only make the reader subtract. The thread that calls the function is written as `test thread`, since these checks normally run there, and any other thread appears with its id. Suppose the timeline holds `exists HKU\Key` from the test's thread and, 4 ms later, `log 3 ready` from thread 5120, and then `LoopWaits` returns false. Today the message names only `loop.LoopWaits()` as false. With the new text it also says that the timer loop did not begin to wait in time, followed by `0 ms, test thread: exists HKU\Key` and `4 ms, thread 5120: log 3 ready`.

An empty timeline needs its own answer, because there is no first happening to measure from and calling `front()` on an empty vector is undefined behaviour. It is also a useful finding: if `plugin->Start()` returns false before anything was recorded, the message should say that nothing was noted instead of ending in a heading without lines. The times come from `system_clock`, which can be set back, so a difference may be negative. I therefore print the plain number without a plus sign and keep the recorded order, without sorting by time.

Passing tests must not pay for this or change. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` only when the condition is false, so the timeline is neither copied nor formatted on success. It also means that the text is built after the checked call has returned, so whatever `plugin->Stop()` caused to be noted by then is included. The conditions, their order and the assignments to `running` stay as they are.

In the destructor the ledger remains the first part of the message, because it names the actual fault, and the timeline follows on a new line. If a stop made by the destructor fails and the ledger is unbalanced as well, the timeline appears in both messages. I accept that repetition: each GoogleTest failure should be readable alone, and remembering what was already printed would need state in the fixture.

Two standard headers are needed, `<chrono>` for the conversion to milliseconds and `<sstream>` for building the text. The comment at the top of the source should mention the new behaviour. A test worth having would provoke a failing stop under `EXPECT_NONFATAL_FAILURE` and look for a known timeline text in the message. The existing lifecycle tests already cover the passing side, as their conditions are untouched.

@@ -3,9 +3,13 @@
  * version for the optimisation component, and both of that user's switches set to 0 in the
  * registry. The constructor also watches the log for the timer loop's line and keeps a handle to
  * the thread that wrote it, which LoopThreadHasEnded later polls. The destructor stops a plug-in
- * that is still running and then checks that the simulated handle ledger balances.
+ * that is still running and then checks that the simulated handle ledger balances. When one of the
+ * fixture's own checks fails, its message ends with the suite's timeline.
  */
 #include "library/lifecycle/running_plugin.h"
+
+#include <chrono>
+#include <sstream>
 
 #include "simulation/call_text.h"
 #include "simulation/fakes/families.h"
@@ -23,6 +27,32 @@
         [L"C:\\Program Files\\Zentro\\Orbisuite\\components\\TuneBoost\\"
          L"TuneBoostCenter.exe"] = {{5, 6, 7, 8}, {1, 2, 3, 4}};
     return machine;
+}
+
+// The timeline as text for the message of a failed check: one line for each happening, in the order
+// in which they were noted, with the time since the first one. The calling thread is taken for the
+// test's own; the others appear with their ids.
+std::string TimelineText(const test_support::Timeline& timeline) {
+    const std::vector<test_support::Happening> happenings = timeline.Happenings();
+    if (happenings.empty()) {
+        return "Nothing was noted in the timeline.";
+    }
+    const auto begin = happenings.front().time;
+    std::ostringstream text;
+    text << "The timeline:";
+    for (const test_support::Happening& happening : happenings) {
+        // Negative if the system's clock was set back meanwhile.
+        const auto sinceBegin =
+            std::chrono::duration_cast<std::chrono::milliseconds>(happening.time - begin);
+        text << "\n  " << sinceBegin.count() << " ms, ";
+        if (happening.threadId == GetCurrentThreadId()) {
+            text << "test thread";
+        } else {
+            text << "thread " << happening.threadId;
+        }
+        text << ": " << happening.text;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -64,17 +94,20 @@
     }
     // The ledger is checked after Stop, so every handle the plug-in opened must have been closed
     // by then.
-    EXPECT_TRUE(machine.world().ledger.Balanced()) << machine.world().ledger;
+    EXPECT_TRUE(machine.world().ledger.Balanced())
+        << machine.world().ledger << '\n'
+        << TimelineText(suite.timeline);
 }
 
 void RunningPlugin::Start() {
-    EXPECT_TRUE(plugin->Start());
+    EXPECT_TRUE(plugin->Start()) << TimelineText(suite.timeline);
     running = true;
-    ASSERT_TRUE(loop.LoopWaits());
+    ASSERT_TRUE(loop.LoopWaits()) << "The timer loop did not begin to wait in time.\n"
+                                  << TimelineText(suite.timeline);
 }
 
 void RunningPlugin::Stop() {
-    EXPECT_TRUE(plugin->Stop());
+    EXPECT_TRUE(plugin->Stop()) << TimelineText(suite.timeline);
     running = false;
 }
 
